The regression tests check standard errors only for a straight line. The second-order cross-term fit is compared with typed constants that include no standard errors. Third-order cross terms are checked as text and powers but never fitted. Exclusion is tried only on the last term. A wrong inverse, or a term whose powers disagree with its text, could go unnoticed.

Please hold coefficients, standard errors, rms, R2 and predictions against an independently calculated least-squares result. Cover second- and third-order cross terms, an excluded middle term, partial and renumbered row ranges, and a different variable order. Existing checks must stay.

The tests compare the fit with numbers typed into the file. For the cross-term fit these are the six values of CrossFit, an rms and an R2, and for the parabola three coefficients and an R2. Such constants are good anchors, but each new shape of fit needs a new set worked out elsewhere, so the shapes covered stay few. The standard errors suffer most, because a short closed form exists only for a straight line.

That matters because a regression can be wrong in ways that a straight line does not show. With two terms the inverse is a 2 by 2 matrix, and a mistake in the elimination order or in the mapping from matrix rows to terms has little room to appear. With six or eleven terms it has plenty. The dialog shows these standard errors to users, so they deserve the same care as the coefficients.

The second gap is between a term's text and its powers. Two cross terms of a third-order form in X and Z are X*Z^2 and X^2*Z. At X = 1 and Z = 2 the first is 4 and the second is 2. If the powers of those two terms were exchanged while the text stayed right, a check on Buffer would still pass, and only a fit compared with known term values would fail.

I therefore want the expected values calculated inside the test. LeastSquares takes the term columns and y and returns coefficients, standard errors, rms and R2. The model's header says that it forms normal equations from the cells, so the reference must not do the same, or both could share a mistake. I use Gram-Schmidt orthogonalisation on the columns themselves.

A second option is to check only that the residuals are orthogonal to each active term. That is shorter and does characterise the coefficients, but it says nothing about the standard errors, which are the main gap. Typing in more constants is the other option, but a reader cannot verify them, and every new case needs another set.

The orthogonalisation also gives the inverse cheaply. I apply each column operation to an identity matrix as well, so mix[t] records how orthonormal column t is built from the original terms. The diagonal of the inverse of the normal matrix is then the sum of the squares of mix[t][u] over t, and the standard error is the rms times its square root. The rms divides by the number of points, because the straight-line expectations next to the parabola already rest on that divisor.

R2 needs one assumption, which is that the first column is all ones. After that column is taken out, the remainder of y is y minus its mean, and its squared length is the spread that R2 refers to. Every case I add keeps the constant term, so the assumption holds. I do not exclude a0, since what R2 should mean without a constant is a separate question.

The comparison belongs in the fixture as ExpectReferenceFit, because it needs the model and the table rows. Table keeps a copy of the rows in cells, so the reference reads what the test put in and not what the model reads back. The powers of each term are an argument spelled out by the test. Taking them from IVPower would make the reference repeat any error in that table.

The helper also compares TermValue and YPredicted for each fitted row. An excluded term must have a coefficient of 0 and a standard error of NotSetValue, and its column is left out of the reference. ActiveTerms must agree with the number of columns that remain. The rest of the coefficients are then compared at their own indexes, so a term that moved up would be noticed.

Tolerances need some thought. A coefficient may happen to be close to zero, and a purely relative limit would then be too strict. I allow 1e-8 of the value plus its standard error, which is far above the rounding of Extended arithmetic on these small tables. The rms and the standard errors are not zero in any case I choose, so they can go through ExpectRelative. An exact fit, with as many points as terms, would compare rounding with rounding, so I avoid it here.

Excluding x from the parabola gives a case that can also be done by hand. The values x^2 have mean 28.5 and a spread of 15333 - 10 * 28.5^2 = 7210.5, and the matching product sum with y is 7943. So a2 is 7943 / 7210.5, about 1.1016, and a0 is about 2.6447. The full parabola has 1.0718, 1.0049 and 0.9981 instead, so a fit that merely zeroed a1 afterwards would fail clearly. With those two hand values the test also checks the reference itself.

For third order I need more than eleven rows. A full grid with X and Z from 0 to 3 gives sixteen rows for eleven terms, with integer term values and well-separated columns, so singularity is not a concern. Its y values are irregular on purpose, which leaves a residual and therefore meaningful standard errors.

The row cases reuse the cross table. One fits rows 2 to 7 only, and another numbers the eight rows 11 to 18 with an Offset of -10, which the header describes as the number added to a row to reach the stored row. Putting Z before X gives the form a0, Z, Z^2, X, X^2, Z*X, and I add its text to the term cases too. I expect Z*X and not X*Z, because the text of the other forms names the first listed variable first.

The typed constants stay where they are. They guard against an error in the reference, while the reference extends the coverage to forms nobody has to work out by hand. Only the test file is concerned, and the single new header is the standard one for std::inner_product.

@@ -1,11 +1,13 @@
 // The regression model on table columns: terms and their text, the fit and
-// its statistics against exact least squares, exclusion, the refusals, the
+// its statistics against exact least squares, both typed in and worked out
+// here by a second method, exclusion, the refusals, the
 // typed entries and the predicted against measured plot.
 #include "analysis/LinearRegression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,63 @@
 void ExpectRelative(Extended got, Extended want, Extended tolerance, const std::string& what) {
   EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << what << ": " << static_cast<double>(got)
                                                                 << " vs " << static_cast<double>(want);
+}
+
+// The powers of a second-order form with its cross term, for two variables: constant, first, first
+// squared, second, second squared, product.
+const std::vector<std::vector<Integer>> SecondOrderCross = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}};
+
+// What exact least squares gives, one coefficient and one standard error per column.
+struct ReferenceFit {
+  std::vector<Extended> Coef, StdError;
+  Extended RMS = 0, R2 = 0;
+};
+
+// Least squares by Gram-Schmidt on the columns themselves, so that it shares neither the normal
+// equations nor their solution with the model. columns[t][i] is term t at point i. The columns must
+// be independent and the first one all ones, since R2 is taken about the mean of y.
+ReferenceFit LeastSquares(std::vector<std::vector<Extended>> columns, const std::vector<Extended>& y) {
+  const auto dot = [](const std::vector<Extended>& a, const std::vector<Extended>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), Extended{});
+  };
+  const auto add = [](std::vector<Extended>& to, Extended factor, const std::vector<Extended>& from) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += factor * from[i];
+  };
+  const std::size_t nTerms = columns.size();
+  // mix[t] tells how the orthonormal column t is made up of the original ones. The inverse of the
+  // normal matrix is then the sum over t of mix[t] times its own transpose.
+  std::vector<std::vector<Extended>> mix(nTerms, std::vector<Extended>(nTerms, 0));
+  ReferenceFit fit;
+  fit.Coef.assign(nTerms, 0);
+  std::vector<Extended> rest = y;
+  Extended spread = 0;
+  for (std::size_t t = 0; t < nTerms; ++t) {
+    mix[t][t] = 1;
+    // The second pass takes out what rounding left of the earlier columns.
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t s = 0; s < t; ++s) {
+        const Extended part = dot(columns[t], columns[s]);
+        add(columns[t], -part, columns[s]);
+        add(mix[t], -part, mix[s]);
+      }
+    const Extended length = std::sqrt(dot(columns[t], columns[t]));
+    for (Extended& value : columns[t]) value /= length;
+    for (Extended& value : mix[t]) value /= length;
+    const Extended share = dot(rest, columns[t]);
+    add(rest, -share, columns[t]);
+    add(fit.Coef, share, mix[t]);
+    // Without the column of ones, y is left as its distance from the mean.
+    if (t == 0) spread = dot(rest, rest);
+  }
+  const Extended squares = dot(rest, rest);
+  fit.RMS = std::sqrt(squares / static_cast<Extended>(y.size()));
+  fit.R2 = 100 * (1 - squares / spread);
+  for (std::size_t u = 0; u < nTerms; ++u) {
+    Extended diagonal = 0;
+    for (std::size_t t = 0; t < nTerms; ++t) diagonal += mix[t][u] * mix[t][u];
+    fit.StdError.push_back(fit.RMS * std::sqrt(diagonal));
+  }
+  return fit;
 }
 
 // Holds one fresh model per test, while the stores, the array index base and the error state are
@@ -61,6 +120,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         store->SetmyCell(0, 0, rows[r][c], static_cast<Integer>(r + 1), static_cast<Integer>(c + 1), 1);
+    cells = rows;
     m.ColumnNames = names;
     m.Cell = TableCellReader(TableKindLookup);
     m.TableName = "Lookup 1";
@@ -87,6 +147,57 @@
     m.DepVar = 1;
     m.IndepVar = {0};
   }
+  // Holds the whole fit in m against a reference fit of the rows given to Table. powers[t] lists the
+  // powers of the independent variables in term t, in the order of IndepVar. The test spells them
+  // out, so that an error in IVPower cannot slip into the expected values.
+  void ExpectReferenceFit(const std::vector<std::vector<Integer>>& powers, const std::string& what) {
+    ASSERT_EQ(static_cast<Integer>(powers.size()), m.NCoef + 1) << what;
+    // Row k of the model is the stored row k + Offset, which counts from 1.
+    const auto cell = [this](Integer k, Integer column) {
+      return cells[static_cast<std::size_t>(k + m.Offset - 1)][static_cast<std::size_t>(column)];
+    };
+    std::vector<Extended> y;
+    for (Integer k = m.FirstPt; k <= m.LastPt; ++k) y.push_back(cell(k, m.DepVar));
+    std::vector<std::vector<Extended>> columns;
+    std::vector<Integer> active;
+    for (Integer t = 0; t <= m.NCoef; ++t) {
+      const std::string term = what + ", term " + std::to_string(t);
+      if (m.Exclude[t]) {
+        EXPECT_EQ(m.A[t], 0) << term;
+        EXPECT_EQ(m.StdError[t], NotSetValue) << term;
+        continue;
+      }
+      const std::vector<Integer>& power = powers[static_cast<std::size_t>(t)];
+      std::vector<Extended> column;
+      for (Integer k = m.FirstPt; k <= m.LastPt; ++k) {
+        Extended product = 1;
+        for (std::size_t v = 0; v < power.size(); ++v)
+          for (Integer p = 0; p < power[v]; ++p) product *= cell(k, m.IndepVar[v]);
+        EXPECT_NEAR(static_cast<double>(m.TermValue(t, k)), static_cast<double>(product), 1e-12) << term << ", row " << k;
+        column.push_back(product);
+      }
+      active.push_back(t);
+      columns.push_back(column);
+    }
+    EXPECT_EQ(m.ActiveTerms(), static_cast<Integer>(active.size())) << what;
+    const ReferenceFit want = LeastSquares(columns, y);
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      const std::string term = what + ", term " + std::to_string(active[i]);
+      // The standard error in the limit keeps it sensible for a coefficient close to 0.
+      EXPECT_LE(std::fabs(m.A[active[i]] - want.Coef[i]), 1e-8L * (std::fabs(want.Coef[i]) + want.StdError[i])) << term;
+      ExpectRelative(m.StdError[active[i]], want.StdError[i], 1e-8L, term + ", se");
+    }
+    ExpectRelative(m.RMS, want.RMS, 1e-8L, what + ", rms");
+    EXPECT_NEAR(static_cast<double>(m.R2), static_cast<double>(want.R2), 1e-9) << what;
+    for (std::size_t r = 0; r < y.size(); ++r) {
+      Extended predicted = 0;
+      for (std::size_t i = 0; i < columns.size(); ++i) predicted += want.Coef[i] * columns[i][r];
+      const Integer k = m.FirstPt + static_cast<Integer>(r);
+      EXPECT_NEAR(static_cast<double>(m.YPredicted(k)), static_cast<double>(predicted), 1e-9) << what << ", row " << k;
+    }
+  }
+  // The rows as given to Table, both indexes from 0.
+  std::vector<std::vector<Extended>> cells;
   TLinearRegression m;
 };
 
@@ -104,6 +215,7 @@
   ExpectRelative(m.RMS, 0.00832706641L, 1e-8L, "rms");
   // R2 is a percentage, so a perfect fit is 100 and not 1.
   ExpectRelative(m.R2, 99.9994459L, 1e-9L, "R2");
+  ExpectReferenceFit(SecondOrderCross, "cross fit");
   EXPECT_NEAR(static_cast<double>(m.Bias), 0, 1e-12);
   // With true the text carries the fitted numbers, so this must follow DoFit. A negative
   // coefficient brings its own sign in place of the plus, as before 9.94274476E-01*Z.
@@ -141,6 +253,8 @@
   ExpectRelative(m.A[1], 1.004924242L, 1e-8L, "a1");
   ExpectRelative(m.A[2], 0.9981060606L, 1e-8L, "a2");
   ExpectRelative(m.R2, 99.99760188L, 1e-9L, "R2");
+  // Three standard errors have no short form like the two of the line; the reference gives them.
+  ExpectReferenceFit({{0}, {1}, {2}}, "parabola");
 }
 
 TEST_F(LinearRegressionTest, TermsAndTheirText) {
@@ -157,6 +271,7 @@
   const Case cases[] = {
       {0, false, {0}, "Y=a0"},
       {1, true, {0, 1}, "Y=a0+a1*X+a2*Z"},
+      {2, true, {1, 0}, "Y=a0+a1*Z+a2*Z^2+a3*X+a4*X^2+a5*Z*X"},
       {3, true, {0, 1}, "Y=a0+a1*X+a2*X^2+a3*X^3+a4*Z+a5*Z^2+a6*Z^3+a7*X*Z+a8*X*Z^2+a9*X^2*Z+a10*X^2*Z^2"},
       {2, false, {1, 0}, "Y=a0+a1*Z+a2*Z^2+a3*X+a4*X^2"},
   };
@@ -243,6 +358,7 @@
   EXPECT_EQ(m.A[5], 0);
   EXPECT_EQ(m.StdError[5], NotSetValue);
   EXPECT_EQ(RegressionCellText(m.StdError[5]), "  *****");
+  ExpectReferenceFit(SecondOrderCross, "without X*Z");
   for (int t = 0; t < 5; ++t) ExpectRelative(m.A[t], withoutCross[static_cast<std::size_t>(t)], 1e-12L, "a" + std::to_string(t));
   m.MakeEqn(true);
   EXPECT_EQ(m.Buffer.find("*X*Z"), std::string::npos) << m.Buffer;
@@ -250,6 +366,79 @@
   // A change of form includes every term again.
   m.MakeEqn(false);
   EXPECT_FALSE(m.Exclude[5]);
+}
+
+// A gap in the middle of the terms: the one after it keeps its index, and the
+// others take the values that are best without the excluded one.
+TEST_F(LinearRegressionTest, AnExcludedMiddleTermLeavesTheOthersTheirOwnBestFit) {
+  ParabolaTable();
+  m.PolyOrder = 2;
+  m.MakeEqn(false);
+  EXPECT_EQ(m.ActiveTerms(), 3);
+  m.Exclude[1] = true;
+  ASSERT_TRUE(m.DoFit()) << GetMessageText(ErrorNo);
+  // A line in x^2, by hand: x^2 has mean 28.5 and spread 15333 - 10 * 28.5^2 = 7210.5, and
+  // Sum x^2 y - 285 * 34.04 = 17644.4 - 9701.4 = 7943.
+  const Extended slope = 7943.0L / 7210.5L;
+  ExpectRelative(m.A[2], slope, 1e-12L, "a2");
+  ExpectRelative(m.A[0], 34.04L - 28.5L * slope, 1e-12L, "a0");
+  ExpectReferenceFit({{0}, {1}, {2}}, "without x");
+  m.MakeEqn(true);
+  EXPECT_EQ(m.Buffer, "y=" + RegressionCoefText(m.A[0]) + "+" + RegressionCoefText(m.A[2]) + "*x^2");
+}
+
+// Eleven terms on a full grid. X*Z^2 and X^2*Z differ in their values here, so
+// powers that disagree with the text of the form give another fit.
+TEST_F(LinearRegressionTest, ThirdOrderCrossTermsAreFittedWithThePowersOfTheirText) {
+  // Irregular on purpose: the form leaves a residual, and with it standard errors above 0.
+  const Extended y[4][4] = {{1.2L, 2.9L, 7.1L, 13.2L},
+                            {2.8L, 3.1L, 6.0L, 15.2L},
+                            {5.1L, 9.8L, 12.4L, 21.0L},
+                            {11.3L, 14.9L, 25.7L, 38.6L}};
+  std::vector<std::vector<Extended>> rows;
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 4; ++z) rows.push_back({static_cast<Extended>(x), static_cast<Extended>(z), y[x][z]});
+  Table(rows, {"X", "Z", "Y"});
+  m.DepVar = 2;
+  m.IndepVar = {0, 1};
+  m.PolyOrder = 3;
+  m.doCrossTerms = true;
+  m.MakeEqn(false);
+  EXPECT_EQ(m.Buffer, "Y=a0+a1*X+a2*X^2+a3*X^3+a4*Z+a5*Z^2+a6*Z^3+a7*X*Z+a8*X*Z^2+a9*X^2*Z+a10*X^2*Z^2");
+  ASSERT_TRUE(m.DoFit()) << GetMessageText(ErrorNo);
+  ExpectReferenceFit({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+                     "third order");
+}
+
+TEST_F(LinearRegressionTest, TheFitFollowsTheRowRangeAndTheVariableOrder) {
+  CrossTable();
+  struct Case {
+    const char* what;
+    std::vector<Integer> indep;
+    Integer order;
+    Boolean cross;
+    Integer first, last, offset;
+    std::vector<std::vector<Integer>> powers;
+  };
+  // The last case numbers the same eight rows from 11; the offset leads back to the stored rows.
+  const Case cases[] = {
+      {"Z before X", {1, 0}, 2, true, 1, 8, 0, SecondOrderCross},
+      {"plane", {0, 1}, 1, false, 1, 8, 0, {{0, 0}, {1, 0}, {0, 1}}},
+      {"Z alone", {1}, 2, false, 1, 8, 0, {{0}, {1}, {2}}},
+      {"rows 2 to 7", {0}, 2, false, 2, 7, 0, {{0}, {1}, {2}}},
+      {"rows from 11", {0, 1}, 2, true, 11, 18, -10, SecondOrderCross},
+  };
+  for (const Case& c : cases) {
+    m.IndepVar = c.indep;
+    m.PolyOrder = c.order;
+    m.doCrossTerms = c.cross;
+    m.FirstPt = c.first;
+    m.LastPt = c.last;
+    m.Offset = c.offset;
+    m.MakeEqn(false);
+    ASSERT_TRUE(m.DoFit()) << c.what << ": " << GetMessageText(ErrorNo);
+    ExpectReferenceFit(c.powers, c.what);
+  }
 }
 
 // Each refusal names what is wrong and leaves the last fit as it was.
